Running tweens of values other than floats, such as vectors and colours, are slower on the quick pass than they need to be. Float tweens that follow each other are advanced together, with their setters requested from memory ahead of use. Other values go back through the general body of the update loop for every tween and wait on memory for each one. Scenes that move many objects at once pay this every frame. Consecutive quick tweens of other values should get comparable treatment, with the same values applied in the same order and the same handling of callbacks that throw.

The update loop treats the two kinds of quick tween differently. When an entry has a non-zero `code`, `kQuickFloats` takes over and advances the float tweens that follow each other from that entry. An entry for any other value has `code` zero, so it falls through to the general body, which looks up `q`, `o` and `t`, tests `q.quick` and `!q.set`, calls `quickTime`, calls `o.apply`, increments `i` and starts over. A list of vector tweens repeats all of that for each entry.

The repeated tests are the smaller part of the cost. The larger part is probably memory latency. The time and easing sit in the `Quick` entry, but `o.apply` receives the tween itself, which is a separate heap object, so its start, end and setter are likely to miss the cache. The comment on `kAhead` shows that the float pass already requests its setters sixteen entries early for this reason. Nothing equivalent exists for the other values, although vector and colour tweens are common in practice.

I will add `quickValues`, a loop that advances consecutive quick entries without a float setter and stops at the first entry that is something else or whose `quickTime` fails. It issues two prefetches for the entry `kAhead` positions further on. One is for the address just past the `Tween` base, because a value tween's own members should start there. The other is for the `Ref` to the target, which has to be checked before a targeted tween moves. The shared `ObjectLife` block behind that `Ref` can still miss. Requesting it early would mean reading the `Ref` first, which could stall by itself.

The float pass has one function per easing, and I considered doing the same here. I decided against it because each of these tweens is already applied through a function pointer, so the compiler cannot fold the blend into the loop. Another set of functions, one for every `Ease`, would save only the switch on the easing, which the branch predictor should handle well when neighbours share a curve. Passing `q.ease` to `quickTime` at run time also keeps the same arithmetic that the general body uses today.

The dispatch in `update` then tests `quick` instead of `code`, and uses `code` only to choose between `kQuickFloats` and `quickValues`. If the chosen function moves `i` forward, the outer loop continues from there. If it does not, the entry needs `passLoop` or `release`, and the existing code below handles that. The inline `quickTime` and `o.apply` branch there becomes unreachable for any entry that could use it, so it should go. An entry that ends a run has its time tested once in `quickValues` and again on the next turn, which is a small cost next to the entries that do advance.

Take a linear tween with `elapsed` 0.5, `loopStart` 0, `loopEnd` 1 and `inverse` 1, and a frame of 0.1 seconds. Both the present branch and `quickValues` store 0.6 and call the applier with a share of about 0.6. If `elapsed` is 0.95 instead, the new time is 1.05, `quickTime` returns false, and both versions go on to `passLoop`. For a run in a list of 40 entries, the step at index 0 prefetches for entry 16, and the step at index 30 is clamped to entry 39, so the prefetch never indexes past the entries of this pass.

Callbacks need the most care. An applier may start a tween and make the vectors reallocate, so `quickValues` looks up its entries by index on every step and uses no reference after the applier returns. An applier may also throw, and the catch block kills the tween at `i`. For that reason `i` is written before each call, as the float loop does, while the loop itself counts in a local variable.

Tests should run several vector tweens in a row, mixed with float tweens, and check both the values and the order of the setter calls. One case should have a setter in the middle throw, and check that only that tween stops while the later ones still move in the same frame. Another should start a tween from a setter, so that the lists may grow during a run. The gain in speed belongs in a benchmark, since none of these checks would show it.

@@ -153,8 +153,8 @@
 }
 
 namespace {
-// How many entries ahead the pass asks for a float tween's setter, which lives in the tween, apart from
-// the list.
+// How many entries ahead the pass asks for what a quick frame reads apart from the list: a float tween's
+// setter, which lives in the tween, or another value tween's own members and target.
 constexpr size_t kAhead = 16;
 
 // Where a quick frame of a running tween lands: the same arithmetic as Tween::place inside a loop, with
@@ -210,6 +210,30 @@
   i = k;
 }
 
+// Advances the quick tweens of other values that follow each other from entry i; stops at the first entry
+// that is not one, or whose quick frame fails. `i` follows along as in quickFloats. One function serves
+// every easing: the value is applied through a pointer anyway.
+void quickValues(State& s, size_t& i, size_t n, const double* deltaTimes) {
+  size_t k = i;  // in a register; `i` is written before each applier
+  for (; k < n; ++k) {
+    // The applier reads the value tween's own members, which follow its Tween part; quickTime reads the
+    // reference to the target.
+    const Owner& ahead = s.owners[std::min(k + kAhead, n - 1)];
+    __builtin_prefetch(ahead.tween.get() + 1);
+    __builtin_prefetch(ahead.target);
+    // Found by index after every applier: one that starts a tween may move the lists.
+    Quick& q = s.quick[k];
+    double e;
+    float share;
+    if (!q.quick || q.set || !quickTime(s, k, q.ease, deltaTimes, e, share)) break;
+    q.elapsed = e;
+    i = k;
+    const Owner& o = s.owners[k];
+    o.apply(*o.tween, share, q.loop);
+  }
+  i = k;
+}
+
 using QuickRun = void (*)(State&, size_t&, size_t, const double*);
 template <size_t... E>
 constexpr std::array<QuickRun, kEases> quickRuns(std::index_sequence<E...>) {
@@ -255,23 +279,18 @@
   while (i < n) {
     try {
       while (i < n) {
-        if (s.quick[i].code) {
+        if (s.quick[i].quick) {
           size_t first = i;
-          kQuickFloats[size_t(s.quick[i].ease)](s, i, n, deltaTimes);
+          if (s.quick[i].code)
+            kQuickFloats[size_t(s.quick[i].ease)](s, i, n, deltaTimes);
+          else
+            quickValues(s, i, n, deltaTimes);
           if (i != first) continue;
         }
         Quick& q = s.quick[i];  // both stand until the calls below: nothing ran since they were found
         Owner& o = s.owners[i];
         Tween* t = o.tween.get();
         if (q.quick) {
-          double e;
-          float share;
-          if (!q.set && quickTime(s, i, q.ease, deltaTimes, e, share)) {
-            q.elapsed = e;
-            o.apply(*t, share, q.loop);
-            ++i;
-            continue;
-          }
           if (passLoop(i, deltaTimes)) {
             ++i;
             continue;
